Every time an update meets a damaged settings file, the file is renamed with a time suffix and stays in the folder. Nothing limits how many of these copies pile up, so a program that keeps spoiling the file fills the user's disk, up to 4 MiB at a time.

When another damaged file is put aside and more than eight copies exist, trim them to at most eight. The copy just made must stay. Of copies with the same bytes, one is enough, so repeats must not push out different content. With eight copies or fewer, keep them all. Trimming problems must not fail the update.

When `updateLocked` gets `EBADMSG` from `load`, it calls `keepDamaged`, which builds a suffix from the current time and renames the file through `moveAside`. Then it prints one line to standard error and returns. Nothing in that function looks at the copies made earlier. The suffix goes down to the nanosecond, so practically every damaged file gets a name of its own and stays.

One damaged file is a rare accident, and keeping it is right, because someone may want to recover settings from it. Repeated damage is a different situation. If another program keeps truncating the file or writing something that is no dictionary, every update that follows leaves one more copy. `readPropertyListFile` accepts at most 4 MiB, so a single copy can be that large, and the number of copies has no bound at all. As far as the declared interface goes, the copies disappear only when the settings are removed altogether.

The obvious remedy is to keep the newest few and delete the rest. I settle on eight, as `kDamagedKept`, which limits the space to about 32 MiB in the worst case and still leaves a useful history. The number is a judgement, so it stands as a named constant beside `kDamagedSuffix`.

Deleting purely by age has a flaw, though. Suppose the first copy, from second 101, holds a real list that was cut short, and a faulty program then empties the file eight times, at seconds 102 to 109. Today all nine copies stay. With a limit by age alone, the copy from 101 would be deleted and eight empty files would remain, so the only copy worth having would be lost.

So content has to count as well. I go through the copies from newest to oldest and keep a copy only if fewer than eight are kept so far and none of the kept ones has the same bytes. In the example, the empty copy from 109 stays, those from 108 down to 102 go as repeats, and the one from 101 stays because it differs. Two files are left, and they hold everything that the nine held. If all nine differ instead, the copies from 109 to 102 stay and only 101 goes.

I apply this only once there are more than eight copies. Two identical damaged files in a row are still both kept, as they are now, and whoever has a handful of copies sees no change. The rule is a guard against piling up, so it should stay out of the way until that happens.

Comparing contents could be expensive if a folder already has thousands of copies. I therefore record each size with `lstat` and read two files only when their sizes are equal. At most two files are in memory at once, rather than all the kept ones, and once eight copies are kept the rest are deleted without being read. A copy that cannot be read is treated as different from every other, because I do not want to delete something as a repeat without having compared it. It still counts towards the eight.

Finding the copies needs some care with the location. `moveAside` follows links, so when the settings path is a symbolic link, the copy lies beside the target and carries the target's name. Searching beside the link would find nothing. `resolvePlace` is declared in the same header and gives the folder and name that a link leads to, even for a target that does not exist at the moment, which is exactly the state right after the rename. An empty folder in its result means the working folder, so I list "." in that case.

Names must be matched strictly, because this code deletes files without asking. A user may have saved something as `.corrupt-old` by hand, and trimming should leave that alone. I move the formatting into `damagedSuffix` and add `readDamagedSuffix`, which parses the seconds and nanoseconds, formats them again and accepts the name only if the text comes out identical. For 12 s and 5 ns the suffix is still `.corrupt-12.000000005`, while `.corrupt-12.5` is refused because its nanoseconds do not have nine digits. Only regular files count, so a folder or a link with a fitting name is left alone.

The order comes from the time in the name, compared as numbers, because comparing the text would put second 99 after second 100. The clock can also be set back, and then the copy just made would look older than the others and could be the first to go. That would be absurd right after the message says the file is kept. So I move the copy with the suffix just used to the front after sorting, which guarantees that it is kept whatever its time says.

Trimming runs at the end of `keepDamaged`, only when the rename succeeded, and after the message is printed. The function is called while the lock is held, so no other process that respects the lock is renaming or trimming at the same moment. The return value is fixed from `errno` right after `moveAside`, so nothing that happens during trimming can alter it.

Failures while trimming are ignored on purpose. If the folder cannot be listed, no copies are found and none are deleted. If the listing breaks off halfway, a copy is still deleted only when eight kept ones precede it or a kept one has the same bytes, so a partial list is safe. If `unlink` fails, the copy stays and gets another chance the next time a damaged file is put aside. The user's settings matter more than tidiness, and I print nothing extra, because the header promises a single line on standard error for a damaged file.

I considered trimming on every update, which would also clean up folders that are already overfull. That would make ordinary updates list a folder for a case that hardly ever occurs. The number of copies grows only in `keepDamaged`, so that is the place to limit it, and an existing pile is cut down the next time a damaged file turns up.

Tests should put eight damaged files with different contents aside and find all eight, then add a ninth and find that the oldest is gone. Another should repeat the example with one distinct old copy followed by eight empty ones and expect two files to remain. I would also cover copies whose names carry a time in the future, where the new copy must survive, a settings path that is a symbolic link into another folder, and a file named `.corrupt-old` after the settings name, which must still be there. In each case the update itself should return 0 and write the changes as before.

@@ -3,17 +3,23 @@
  * share. load parses the file, or reuses the last settings when the bytes equal those last read or
  * written. update merges the changes over a load made without the lock. Only when that makes a
  * difference does it take the lock file, load again, merge again if the file changed meanwhile,
- * and write the file whole. A damaged file is renamed with a time suffix before it is replaced,
- * and remove clears the file, the kept copies and the lock file.
+ * and write the file whole. A damaged file is renamed with a time suffix before it is replaced.
+ * When that makes more than a few such copies, repeats and then the oldest ones are deleted.
+ * remove clears the file, the kept copies and the lock file.
  */
 #include "corefoundation/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "corefoundation/CFContainers.h"
@@ -33,6 +39,8 @@
 // by seconds and nanoseconds.
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamagedSuffix[] = ".corrupt-"; // the time follows
+// Beyond this many damaged copies some are deleted. Each may have the 4 MiB that a list may have.
+constexpr std::size_t kDamagedKept = 8;
 constexpr auto kLockPatience = 5s;
 
 // Keeps other processes out of the settings file while it lives. A process that holds the lock and is
@@ -69,6 +77,117 @@
 
     std::string path_;
     UniqueFd fd_;
+};
+
+// What a damaged copy has behind the file's name: 12 s and 5 ns give ".corrupt-12.000000005".
+std::string damagedSuffix(const timespec& when) {
+    char suffix[48];
+    // %09ld pads the nanoseconds to nine digits.
+    std::snprintf(suffix, sizeof suffix, "%s%lld.%09ld", kDamagedSuffix, static_cast<long long>(when.tv_sec),
+                  when.tv_nsec);
+    return suffix;
+}
+
+// The time in a suffix that damagedSuffix made. False for any other text, such as ".corrupt-old".
+bool readDamagedSuffix(std::string_view suffix, timespec& when) {
+    constexpr std::string_view start = kDamagedSuffix;
+    if (!suffix.starts_with(start))
+        return false;
+    const char* const end = suffix.data() + suffix.size();
+    long long seconds = 0;
+    const auto [dot, secondsError] = std::from_chars(suffix.data() + start.size(), end, seconds);
+    if (secondsError != std::errc() || dot == end || *dot != '.')
+        return false;
+    long nanoseconds = 0;
+    const auto [rest, nanosecondsError] = std::from_chars(dot + 1, end, nanoseconds);
+    if (nanosecondsError != std::errc() || rest != end || nanoseconds < 0 || nanoseconds > 999'999'999)
+        return false;
+    when.tv_sec = static_cast<time_t>(seconds);
+    when.tv_nsec = nanoseconds;
+    // Other spellings of the same time, such as fewer digits, are not ours.
+    return damagedSuffix(when) == suffix;
+}
+
+// The damaged copies of one settings file. They lie beside the file itself, so in another folder than
+// the settings path when that is a link.
+//
+// Precondition: the lock is held while the object lives.
+class DamagedCopies {
+public:
+    // Finds none when the folder cannot be read.
+    explicit DamagedCopies(const std::string& path) {
+        if (resolvePlace(path, place_))
+            find();
+    }
+
+    // Does nothing up to kDamagedKept copies. Beyond that only the newest copy of each content stays,
+    // and of those the newest kDamagedKept. The copy with latestSuffix counts as the newest. What
+    // cannot be deleted stays until the next time.
+    void trim(const std::string& latestSuffix) {
+        if (copies_.size() <= kDamagedKept)
+            return;
+        sortNewestFirst(latestSuffix);
+        std::vector<Copy> kept;
+        for (Copy& copy : copies_) {
+            const auto isRepeatOf = [&copy](const Copy& newer) { return haveSameBytes(copy, newer); };
+            // Once enough are kept, the others go unread.
+            if (kept.size() < kDamagedKept && std::none_of(kept.begin(), kept.end(), isRepeatOf))
+                kept.push_back(std::move(copy));
+            else
+                ::unlink(copy.path.c_str());
+        }
+        copies_ = std::move(kept);
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        timespec when; // from the name
+        off_t size;
+    };
+
+    // A listing that breaks off is no harm: a copy is deleted only for newer ones that were found.
+    void find() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::directory_iterator entry(place_.folder.empty() ? "." : place_.folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            timespec when{};
+            if (!name.starts_with(place_.name) ||
+                !readDamagedSuffix(std::string_view(name).substr(place_.name.size()), when))
+                continue;
+            std::string path = place_.folder + name;
+            struct stat status;
+            // Only files were put aside, so a folder or a link of such a name is not ours.
+            if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                copies_.push_back({std::move(path), when, status.st_size});
+        }
+    }
+
+    void sortNewestFirst(const std::string& latestSuffix) {
+        std::sort(copies_.begin(), copies_.end(), [](const Copy& first, const Copy& second) {
+            return first.when.tv_sec != second.when.tv_sec ? first.when.tv_sec > second.when.tv_sec
+                                                           : first.when.tv_nsec > second.when.tv_nsec;
+        });
+        // The clock may have been set back since the others were made.
+        const std::string latest = place_.folder + place_.name + latestSuffix;
+        std::stable_partition(copies_.begin(), copies_.end(),
+                              [&latest](const Copy& copy) { return copy.path == latest; });
+    }
+
+    // False also when one of them cannot be read: what was not compared is no repeat.
+    static bool haveSameBytes(const Copy& first, const Copy& second) {
+        if (first.size != second.size)
+            return false;
+        std::vector<std::uint8_t> firstBytes;
+        std::vector<std::uint8_t> secondBytes;
+        return readPropertyListFile(first.path.c_str(), firstBytes) == 0 &&
+               readPropertyListFile(second.path.c_str(), secondBytes) == 0 && firstBytes == secondBytes;
+    }
+
+    FilePlace place_;
+    std::vector<Copy> copies_;
 };
 
 // Makes a new empty dictionary each time, so two of them never share an address.
@@ -187,8 +306,8 @@
         return errno;
     Settings current;
     int error = load(current);
-    // A damaged file is renamed first. load has already set current to an empty dictionary, and
-    // the changes go over that.
+    // A damaged file is renamed first, and surplus copies of earlier ones are deleted. load has
+    // already set current to an empty dictionary, and the changes go over that.
     if (error == EBADMSG)
         error = keepDamaged();
     if (error != 0)
@@ -229,16 +348,16 @@
 int SettingsFile::keepDamaged() const {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[48];
-    // %09ld pads the nanoseconds to nine digits, so 12 s and 5 ns give ".corrupt-12.000000005".
-    std::snprintf(suffix, sizeof suffix, "%s%lld.%09ld", kDamagedSuffix, static_cast<long long>(now.tv_sec),
-                  now.tv_nsec);
+    const std::string suffix = damagedSuffix(now);
     const bool moved = moveAside(path_, suffix);
-    // errno is read right after moveAside, before dprintf can change it.
+    // errno is read right after moveAside, before dprintf or the trimming can change it.
     const int error = moved ? 0 : errno;
     ::dprintf(STDERR_FILENO, "%s: settings file %s is damaged; it %s%s\n", program_invocation_short_name,
               path_.c_str(), moved ? "is kept with the suffix " : "cannot be put aside and stays",
-              moved ? suffix : "");
+              moved ? suffix.c_str() : "");
+    // Copies are added only here, so here their number is limited. Failing at that fails no update.
+    if (moved)
+        DamagedCopies(path_).trim(suffix);
     return error;
 }
 
